Tidy how the prepared statements handle their value buffers. Today one struct serves both parameters and columns, although each uses just part of it. The choice of which member holds a value is made once when the statement is bound and again when values go in or come out. The column types also sit in a separate vector that has to stay in step with the buffers. A mistake in one of these places would read or write a member that SOCI is not bound to. Make each choice readable in one spot, without changing results, binding order or when a statement is reused.

`Buffer` is the memory that SOCI reads parameters from and writes columns to. It carries a `kind`, a `text`, a `number`, an `integer` and an indicator, and `Prepared` keeps two deques of it, `columns` and `params`. A parameter never uses `integer`, as the comment on that member admits. A column never uses `kind`, so the buffer of a Float column still says `SqlValue::Kind::Text`, because that is the default and the constructor does not set it for columns. That is harmless today, but it misleads anyone who inspects a column buffer.

The larger problem is that the rule "this type lives in this member" is written more than once. For columns, the constructor switches over `FieldType` to pick the member for `soci::into`, and `ColumnValue` switches over `FieldType` again to pick the member to read. For parameters, the constructor tests the kind to choose between `number` and `text`, and `Run` repeats that test to decide where to copy the value.

The compiler does not check that these pairs agree. If someone bound Integer columns to `number` in the constructor and forgot `ColumnValue`, the code would still compile, and `FetchFirst` would return the untouched `integer`, which is 0. That is a wrong value with no error, so the two halves of each rule belong next to each other.

There is also a parallel structure. `columnTypes` holds the types and `columns` holds the buffers, and entry i of one describes entry i of the other. `FetchFirst` goes a step further and reads the types from its own `columns` argument while it reads the buffers from `p.columns`. This works because the statement has been matched to the argument by then, but the reader has to work that out.

I split `Buffer` into `ParamBuffer` and `ColumnBuffer`. A `ParamBuffer` is built with its kind and has `Bind`, which registers it with the statement, and `Set`, which copies in a new value. A `ColumnBuffer` is built with its `FieldType` and has `Bind`, which registers it, and `Value`, which turns its contents into a `Variant`. The two decisions about a buffer's storage then stand a few lines apart in the same struct, and neither struct has a member that its role does not use.

I considered keeping one `Buffer` and adding member functions to it. That would bring the switches together, but the struct would then need both a kind and a field type, with one of them meaningless in each role. A `std::variant` inside the buffer is another option. However, SOCI keeps the address of the bound member, so assigning a different alternative would leave that address pointing at a dead object. Plain members with a fixed tag are safer here and stay close to what the code already does.

With the type inside each `ColumnBuffer`, `columnTypes` is redundant, and `Fits` can compare the requested types with the buffers themselves. I write both comparisons with the four-iterator form of `std::equal`, which treats sequences of different lengths as unequal, so the explicit size check goes away too. This needs `<algorithm>`. The kinds are now compared before the types, whereas the present code compares the types first, but neither comparison has a side effect, so the answer is the same.

The binding order must not move. SOCI takes columns and parameters in the order in which they are exchanged, so the constructor still walks the types first and the values second, and `define_and_bind` still comes after both loops. Each loop becomes a single statement that adds a buffer and calls `Bind` on the reference that `emplace_back` returns. That reference is to the element already in the deque, so the address that SOCI receives is the final one.

For the same reason the containers stay deques. A vector would move its elements as it grows and leave SOCI with stale addresses, while a deque that is only appended to at the end keeps its elements in place. The comment that says so moves to the declarations of `columns` and `params`, where a later reader might be tempted to change the container. Both are still declared before `st`, so the statement is still destroyed while the buffers exist.

As an example, take two parameters, the text "A1" and the number 4, and two columns of types String and Integer. In the present constructor the columns are bound to `text` and `integer`, and the parameters to `text` and `number`. `Run` then copies "A1" and 4.0, and if the row holds "X" and 7, `ColumnValue` yields a string "X" and a 64-bit 7. In the new code the column buffers are built as String and Integer and bind the same two members, `Set` copies "A1" and 4.0, and `Value` returns "X" and 7.

Nulls need care on both sides. If the second parameter is a null whose kind is Number, the present `Run` sets the indicator to `soci::i_null` and copies the `SqlValue`'s `Number`, which is harmless under a null indicator. `Set` does exactly the same. `Fits` still ignores nulls, so the null is accepted by the statement prepared for "A1" and 4. If the Integer column comes back null, `Value` tests the indicator before it looks at `integer` and returns an empty `Variant`, as `ColumnValue` does.

Mismatches still have to be refused. With the same statement, values of kinds Number and Text fail the first `std::equal` at the first pair, where the present loop returns false at index 0. An empty type list, which `Execute` probably passes since it returns no columns, fails the second comparison because the lengths 0 and 2 differ, where today the vector comparison fails. A statement with no parameters, such as the LOCK TABLE that the delta resolver runs, compares two empty ranges and fits.

In `FetchFirst` the loop runs over `p.columns` and asks each buffer for its value, so the index and the second source of types disappear. The copy still happens after `row.clear()` and before the statement is run to its end, which matters because the later fetches overwrite the buffers. A date text that `FromSqlTimestamp` rejects still raises its error from the same point in that loop.

This is a refactor, so existing tests should pass as they are. If I wanted to pin it down further, I would fetch one row with a String, a DateTime, a Float and an Integer column, then run the same SQL again for a row in which all four are null. That exercises each branch of `Bind` and `Value`, as well as the reuse of buffers that still hold the previous row. A second test would send the same SQL with a non-null number and then with a null one, to cover `Set` on a reused statement.

@@ -6,6 +6,7 @@
  */
 #include "appserver/ChangeStatements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -33,27 +34,58 @@
 
 namespace {
 
-// Where SOCI reads a parameter from and writes a column to; a deque keeps their addresses.
-struct Buffer {
-  SqlValue::Kind kind = SqlValue::Kind::Text;
+// Where SOCI reads a parameter from; the kind says which member is bound, in Bind and Set alike.
+struct ParamBuffer {
+  explicit ParamBuffer(SqlValue::Kind k) : kind(k) {}
+
+  void Bind(soci::statement& st) {
+    if (kind == SqlValue::Kind::Number) st.exchange(soci::use(number, ind));
+    else st.exchange(soci::use(text, ind));
+  }
+
+  void Set(const SqlValue& v) {
+    ind = v.Null ? soci::i_null : soci::i_ok;
+    if (kind == SqlValue::Kind::Number) number = v.Number;
+    else text = v.Text;
+  }
+
+  SqlValue::Kind kind;
   std::string text;
   double number = 0.0;
-  // Used by Integer columns only; a number parameter binds the double above.
+  soci::indicator ind = soci::i_ok;
+};
+
+// Where SOCI writes a column to; the type says which member is bound, in Bind and Value alike.
+struct ColumnBuffer {
+  explicit ColumnBuffer(FieldType t) : type(t) {}
+
+  void Bind(soci::statement& st) {
+    switch (type) {
+      case FieldType::String:
+      case FieldType::DateTime: st.exchange(soci::into(text, ind)); break;
+      case FieldType::Float: st.exchange(soci::into(number, ind)); break;
+      case FieldType::Integer: st.exchange(soci::into(integer, ind)); break;
+    }
+  }
+
+  // The indicator is tested first, because the bound member means nothing for a null column.
+  Variant Value() const {
+    if (ind == soci::i_null) return Variant();
+    switch (type) {
+      case FieldType::String: return Variant(text);
+      case FieldType::DateTime: return Variant(FromSqlTimestamp(text));
+      case FieldType::Float: return Variant(number);
+      case FieldType::Integer: return Variant(static_cast<std::int64_t>(integer));
+    }
+    return Variant();
+  }
+
+  FieldType type;
+  std::string text;
+  double number = 0.0;
   long long integer = 0;
   soci::indicator ind = soci::i_ok;
 };
-
-// The indicator is tested first, because the value buffer means nothing for a null column.
-Variant ColumnValue(FieldType type, const Buffer& b) {
-  if (b.ind == soci::i_null) return Variant();
-  switch (type) {
-    case FieldType::String: return Variant(b.text);
-    case FieldType::DateTime: return Variant(FromSqlTimestamp(b.text));
-    case FieldType::Float: return Variant(b.number);
-    case FieldType::Integer: return Variant(static_cast<std::int64_t>(b.integer));
-  }
-  return Variant();
-}
 
 }  // namespace
 
@@ -62,24 +94,11 @@
   // order of the placeholders in the SQL.
   Prepared(soci::session& s, const std::string& sql, const SqlValues& values,
            const std::vector<FieldType>& types)
-      : columnTypes(types), st(s) {
+      : st(s) {
     st.alloc();
     st.prepare(sql);
-    for (FieldType t : columnTypes) {
-      Buffer& b = columns.emplace_back();
-      switch (t) {
-        case FieldType::String:
-        case FieldType::DateTime: st.exchange(soci::into(b.text, b.ind)); break;
-        case FieldType::Float: st.exchange(soci::into(b.number, b.ind)); break;
-        case FieldType::Integer: st.exchange(soci::into(b.integer, b.ind)); break;
-      }
-    }
-    for (const SqlValue& v : values) {
-      Buffer& b = params.emplace_back();
-      b.kind = v.What;
-      if (b.kind == SqlValue::Kind::Number) st.exchange(soci::use(b.number, b.ind));
-      else st.exchange(soci::use(b.text, b.ind));
-    }
+    for (FieldType t : types) columns.emplace_back(t).Bind(st);
+    for (const SqlValue& v : values) params.emplace_back(v.What).Bind(st);
     // Has to come after the last exchange, since it binds what was registered before it.
     st.define_and_bind();
   }
@@ -87,26 +106,22 @@
   // Compares kinds, not nulls: a statement prepared for Text, Number accepts a null Text but not
   // Number, Text.
   bool Fits(const SqlValues& values, const std::vector<FieldType>& types) const {
-    if (values.size() != params.size() || types != columnTypes) return false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i].What != params[i].kind) return false;
-    return true;
+    return std::equal(values.begin(), values.end(), params.begin(), params.end(),
+                      [](const SqlValue& v, const ParamBuffer& p) { return v.What == p.kind; }) &&
+           std::equal(types.begin(), types.end(), columns.begin(), columns.end(),
+                      [](FieldType t, const ColumnBuffer& c) { return t == c.type; });
   }
 
   // Values must have passed Fits, as they index params unchecked. Returns whether a first row was
   // fetched, which is already in the column buffers.
   bool Run(const SqlValues& values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      Buffer& b = params[i];
-      b.ind = values[i].Null ? soci::i_null : soci::i_ok;
-      if (b.kind == SqlValue::Kind::Number) b.number = values[i].Number;
-      else b.text = values[i].Text;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) params[i].Set(values[i]);
     return st.execute(true);
   }
 
-  std::vector<FieldType> columnTypes;
-  std::deque<Buffer> columns, params;
+  // SOCI keeps the addresses of the bound members, which a deque leaves in place as it grows.
+  std::deque<ColumnBuffer> columns;
+  std::deque<ParamBuffer> params;
   // Declared last so that it is destroyed first, while the buffers it points into still exist.
   soci::statement st;
 };
@@ -142,7 +157,7 @@
   if (!p.Run(values)) return false;
   row.clear();
   // Copied before the loop below, whose fetches reuse these buffers.
-  for (std::size_t i = 0; i < columns.size(); ++i) row.push_back(ColumnValue(columns[i], p.columns[i]));
+  for (const ColumnBuffer& c : p.columns) row.push_back(c.Value());
   // Run to its end: a statement stopped on a row keeps SQLite's transaction from committing.
   while (p.st.fetch()) {
   }
